The preview part of the round-trip test can pass without proving anything. For startup and connection schedules, an empty list counts as a match even if the details dialog never opens. For the other types, any non-empty pair of equal lists is accepted, however short it is and whatever times it holds.

The test should fail when the details dialog does not open or when a frequency previews the wrong number of hits. It should also fail when a one-time or specific-times hit does not fit what was chosen in the editor. Otherwise a broken preview goes unnoticed.

The last part of the test opens the details dialog through `StartSched`, copies the captions of `FutureView` into `listed`, and asks `tolvane-sched next` for the same hits. It then compares `listed` with `expected` and finally checks that `listed.isEmpty()` is true exactly for `stAtStartup` and `stOnConnection`. The weakness is that `listed` starts out empty and only the `onModal` handler fills it, while nothing records whether that handler ran.

Take the startup row and suppose `StartSched` stops opening the dialog for such schedules. `listed` stays empty, the tool prints no stamps, so `expected` is empty too, and the first `QCOMPARE` passes. The second compares true with true and passes as well. The row reports success for a dialog that never appeared. `onModal` may have its own complaint about a dialog that does not come, which still has to be checked, but this test should not depend on that.

The other types have a milder form of the same problem. Suppose the specific-times row yields three hits on both sides, one of them on a Sunday at 08:00. The lists are equal, `listed.isEmpty()` is false, the expected value is false, and everything passes. The dialog and the tool probably compute their hits with the same schedule code, so one mistake there would show up identically in both lists. Comparing the two with each other cannot reveal it; something has to be compared with what the row actually chose.

For the dialog I set a local flag, `opened`, inside the handler and verify it right after `StartSched`. A sentinel entry in `listed` would also tell the two cases apart, but it would make the later comparison harder to read. The check can follow the call directly because the present test already reads `listed` after `StartSched` returns and requires it to be non-empty for three of the types. The handler must therefore have finished by then for those types, and I expect the startup and connection rows to behave the same way.

For the number of hits I replace the emptiness check with an exact count per type. The existing comment says that 15 is the number of hits the dialog lists when it opens, so that number becomes `kPreviewHits` and also feeds the tool's `--count` argument. `kExpectedHits` sits beside `kFrequencies` and uses the same index: 1 for a one-time start, 15 for specific times and for the repetition interval, and 0 for startup and connection. The one-time value holds because the start lies about ten minutes ahead of the clock. The new comparison is strictly stronger than the old one, since a count of 0 is demanded for exactly the two types that had to be empty before. In the example above, three hits now fail against 15.

For the content of the hits I add a small helper, `fitsChoices`, which is asked about each stamp the tool prints. A one-time hit must have the same stamp as `start`. I compare the `StampText` of both values and not the doubles, because `start` can carry milliseconds that a stamp does not hold. A specific-times hit must fall on day 2 to 6, where `DayOfWeek` counts Sunday as 1, and at 08:00:00 or 18:30:00. The Sunday hit gives day 1, so the helper returns false and the test fails with that stamp as its message. Checking the tool's stamps is enough, because the dialog's captions must equal the same hits in short format.

I leave the repetition interval to its count. Its hits depend on the start, the 90-minute step and the day and month selection together, and whether a start on an unticked day counts as a hit is a rule of the schedule code that I would have to confirm first. A check built on a guess could fail on some dates and pass on others, which is worse than a plain count. The helper's comment says that the remaining types are held to their number only.

Nothing outside the test needs to change. The equality of `listed` and `expected` stays as it is, and so does the exit code check of the tool. The behaviours now pinned down are that the dialog opens for every frequency, that each type previews its own number of hits, and that one-time and specific-times hits agree with the choices made in the editor.

@@ -34,6 +34,13 @@
 const char *const kFrequencies[] = {"FrequencyOneTime", "FrequencySpecific", "FrequencyRepeated",
                                     "FrequencyStartup", "FrequencyConnection"};
 
+// The number of hits the details dialog lists when it opens, if the schedule has that many.
+const int kPreviewHits = 15;
+
+// Hits to preview, indexed like kFrequencies: a one-time start comes once, the two repeating types
+// fill the preview, and startup and connection schedules have no times to foresee.
+const int kExpectedHits[] = {1, kPreviewHits, kPreviewHits, 0, 0};
+
 testsupport::TProgramRun runTool(const QStringList &args)
 {
     return testsupport::runProgram(testsupport::programPath(QStringLiteral("tolvane-sched")), args);
@@ -46,6 +53,22 @@
     // depend on what the dialog had ticked when it opened. Box names count from 1.
     for (int i = 1; i <= count; ++i)
         child<QCheckBox>(dialog, prefix + QString::number(i))->setChecked(ticked.contains(i));
+}
+
+// Whether a previewed hit is one that the choices of the test allow. "One time" comes at its start,
+// "specific times" on Monday to Friday (days 2 to 6, Sunday being 1) at one of the two moments.
+// The other types are held to their number of hits only.
+bool fitsChoices(int type, TDateTime hit, TDateTime start)
+{
+    if (type == stOneTime)
+        return StampText(hit) == StampText(start);
+    if (type == stSpecificTimes) {
+        const int day = DayOfWeek(hit);
+        const QString time = TimeText(hit);
+        return day >= 2 && day <= 6
+            && (time == QStringLiteral("08:00:00") || time == QStringLiteral("18:30:00"));
+    }
+    return true;
 }
 
 } // namespace
@@ -191,27 +214,34 @@
         // The details dialog lists from now what the tool lists after the same moment.
         const TDateTime from = Now();
         QStringList listed;
+        // An empty list alone does not tell a dialog without hits from one that never opened.
+        bool opened = false;
         onModal(
-            [&listed](QWidget *dialog) {
+            [&listed, &opened](QWidget *dialog) {
+                opened = true;
                 listed = captions(child<TListView>(dialog, QStringLiteral("FutureView")));
             },
             QStringLiteral("CancelBtn"));
         m_fx->frame().StartSched(path);
-        // The count of 15 matches the number of hits the dialog lists when it opens.
+        QVERIFY(opened);
         const testsupport::TProgramRun next =
             runTool({QStringLiteral("next"), path, QStringLiteral("--after"), StampText(from),
-                     QStringLiteral("--count"), QStringLiteral("15")});
+                     QStringLiteral("--count"), QString::number(kPreviewHits)});
         QCOMPARE(next.exitCode, 0);
         QStringList expected;
         // Stamps are turned into the dialog's short format before comparing. Skipping empty parts
         // drops the piece after the last line break, and gives an empty list when the tool prints
         // no hits.
-        for (const QString &stamp : next.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            expected.append(ShortDateTimeText(StampToDateTime(stamp)));
+        for (const QString &stamp : next.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const TDateTime hit = StampToDateTime(stamp);
+            // A hit that is wrong in both lists would still compare equal below.
+            QVERIFY2(fitsChoices(type, hit, start), qPrintable(stamp));
+            expected.append(ShortDateTimeText(hit));
+        }
         QCOMPARE(listed, expected);
-        // Startup and connection schedules have no times to foresee. For the other types this
-        // keeps two equally empty lists from passing as a match.
-        QCOMPARE(listed.isEmpty(), type == stAtStartup || type == stOnConnection);
+        // The exact number keeps two lists that are equally empty or equally short from passing
+        // as a match.
+        QCOMPARE(int(listed.size()), kExpectedHits[type]);
     }
 };
 TOLVANE_TEST(RoundTripTest)
